The PDF document tests check how many hits a search gives and which line a hit lies on, but not which words the hit covers. A highlight over the wrong word of the right line could pass. The page's extracted text, which the diacritic-free search depends on, has no test of its own either. The tests should pin the text under the search hits they count, including matches that cross a line, and should check that the extracted text of each page is the text that was drawn, on the right lines, and that a missing page fails.

The search tests here judge a hit by two things: how many hits come back, and which page line the rectangle lies on. For "xương" on page 0 the checks next to the gap read `line_of(hits[1][0])` and `line_of(hits[2][0])` and expect 1 and 2. Since `line_of` uses only the vertical centre of the rectangle, nothing horizontal enters these checks.

That is a real hole, because highlighting the right word is the point of returning rectangles. The second drawn line is "Vỡ xương sọ có lún, đau đầu kéo dài". If the hit for "xương" covered "Vỡ" instead, `line_of` would still give 1, and this check would pass. The wrapped match is slightly better off, because its second rectangle must start near `LEFT`, but nothing there says where that rectangle ends.

The folded search is compared with the exact search rectangle by rectangle, which is a good relative check. However, it only says that the two agree, so a shared horizontal error would pass both. The checks after it, for "dau dau", "xuong" and "Xương", look at `size()` alone and say nothing about position.

The second gap is `page_text`. `PdfDocument` declares it as the page's structured text, line by line, as the search sees it, and `search_folded_lines` takes exactly that type. No check in the places I am touching calls it. If it lost a character or put a box on the wrong line, the folded search would probably misbehave, and the failure would show up only as a wrong hit count, far from the cause.

The two gaps fit together. Once `page_text` is checked against the strings that were drawn, it becomes a trustworthy way to read what lies under a hit. So I want a helper, `texts_under`, that takes the hits of a page and returns, for each hit, the characters whose boxes have their centre inside one of the hit's rectangles. The tests can then state the expected words directly.

I considered pinning x coordinates instead. Those would depend on the advance widths of the font that `make_pdf` uses, and nobody reading a number such as a left edge could tell which word it means. Comparing words avoids hard-coded metrics and gives a failure message that explains itself. Taking the centre of each character's box, rather than asking for any overlap, keeps a neighbour that merely touches the edge of the rectangle from being counted.

To compare the extracted text with what was drawn, the test needs the drawn strings. Today they are written inline in the call to `make_pdf` in `SetUpTestSuite`, so a second copy would be needed, and the two could drift apart. I move them into a function, `drawn_pages`, with the same strings in the same order, and hand its result to `make_pdf`. The document that the fixture opens is therefore built from the same input as before.

White space needs some care. `line_text` makes white space canonical, but its description does not promise to collapse runs or to trim the ends, and an extractor may well put a space at the end of a line. `text_of` therefore calls `simplified()` on the result. The tests then do not depend on such a space, while a lost or wrong letter still shows.

I convert the text to `std::string` in UTF-8 before comparing. GoogleTest prints a `std::string` and a vector of them as text, whereas a `QString` would probably come out as a list of raw two-byte objects. For Vietnamese words a readable message is worth the small conversion, and the expected values can be plain literals.

A match across a line break needs a rule for joining. `texts_under` walks the page's lines in order, collects the covered characters of each line, and puts one space between the parts. For "thương xương sọ" the first rectangle covers "thương xương" and the second covers "sọ", so the result is the single text "thương xương sọ". This mirrors the search, where the end of a line counts as a space.

Two examples show the difference. For "xương" on page 0, the present checks see only the lines of the three hits, while the new one expects the texts "XƯƠNG", "xương" and "xương", so the misplaced hit on "Vỡ" fails. For "dau dau", the present line accepts any single hit. The new line expects exactly one text, "đau đầu", which still implies the count of 1 and also shows that đ on the page was matched by d in the query.

The new check of `page_text` goes over both pages. It requires as many lines as were drawn, the same text on each, every character's box on its own line according to `line_of`, and the first character within 2 points of `LEFT`. It asserts that a line has characters before it reads `front()`, so a failure there is reported rather than running into undefined behaviour. Page index 2 does not exist in this document, and the declaration of `page_text` says that it throws `PdfError`, so I pin that as well.

One more test ties the two interfaces together. It passes `page_text(0)` to `search_folded_lines` with "xuong so" and compares the covered texts with those from `doc.search_folded`. Both should give three hits over the same words. I compare words and not exact rectangles, because this test is about the text being sufficient for the search and should not demand identical floating-point boxes.

No existing guarantee should get weaker. The line checks, the check on the left edge of the wrapped match and the checks for empty results stay. Where a `size()` comparison gives way to a list of texts, equality of the lists includes the same count. The remaining assumption is that extraction yields one text line for each `drawText` call. That follows from the way the search already reports lines and from the wide line step, and it is precisely what the new test would reveal if it stopped being true.

@@ -1,24 +1,36 @@
 #include "pdf/pdf_document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/pdf_fixture.h"
 
 using pdf::PdfDocument;
 using pdf::PdfError;
 using pdf::PdfHit;
+using pdf::TextChar;
+using pdf::TextLine;
 
 namespace {
+
+// The lines drawn on each page of the document under test.
+const std::vector<QStringList>& drawn_pages() {
+    static const std::vector<QStringList> pages = {
+        {QStringLiteral("CHƯƠNG 01 XƯƠNG SỌ VÀ HỆ THẦN KINH"),
+         QStringLiteral("Vỡ xương sọ có lún, đau đầu kéo dài"),
+         QStringLiteral("Tổn thương xương"), QStringLiteral("sọ ở hai bên")},
+        {QStringLiteral("Trang hai: không có chữ cần tìm"), QStringLiteral("Chuong ba xuong")},
+    };
+    return pages;
+}
 
 class PdfDocumentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        bytes = new QByteArray(test_support::make_pdf({
-            {QStringLiteral("CHƯƠNG 01 XƯƠNG SỌ VÀ HỆ THẦN KINH"),
-             QStringLiteral("Vỡ xương sọ có lún, đau đầu kéo dài"),
-             QStringLiteral("Tổn thương xương"), QStringLiteral("sọ ở hai bên")},
-            {QStringLiteral("Trang hai: không có chữ cần tìm"), QStringLiteral("Chuong ba xuong")},
-        }));
+        bytes = new QByteArray(test_support::make_pdf(drawn_pages()));
     }
     static void TearDownTestSuite() {
         delete bytes;
@@ -37,6 +49,38 @@
 // The page line a hit rectangle lies on, from its vertical centre.
 int line_of(const QRectF& r) {
     return static_cast<int>((r.center().y() - line_top(0)) / test_support::LINE_STEP);
+}
+
+// Texts are compared in UTF-8, which a failed check prints readably.
+using Texts = std::vector<std::string>;
+
+std::string text_of(const TextLine& line) {
+    return pdf::line_text(line).simplified().toStdString();
+}
+
+// For each hit, the page's text under its rectangles, with a space where the line changes.
+Texts texts_under(const PdfDocument& doc, int page, const std::vector<PdfHit>& hits) {
+    const std::vector<TextLine> lines = doc.page_text(page);
+    Texts texts;
+    for (const PdfHit& hit : hits) {
+        std::string text;
+        for (const TextLine& line : lines) {
+            TextLine covered;
+            for (const TextChar& ch : line.chars) {
+                const QPointF centre = ch.box.center();
+                if (std::any_of(hit.begin(), hit.end(),
+                                [&](const QRectF& r) { return r.contains(centre); }))
+                    covered.chars.push_back(ch);
+            }
+            if (covered.chars.empty())
+                continue;
+            if (!text.empty())
+                text += ' ';
+            text += text_of(covered);
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST_F(PdfDocumentTest, OpensAndMeasuresPages) {
@@ -81,6 +125,34 @@
     EXPECT_TRUE(doc.render_area(0, 1.3, QRect(900, 0, 10, 10)).isNull());
 }
 
+TEST_F(PdfDocumentTest, PageTextIsTheDrawnLines) {
+    ASSERT_EQ(doc.page_count(), static_cast<int>(drawn_pages().size()));
+    for (int page = 0; page < doc.page_count(); ++page) {
+        SCOPED_TRACE(page);
+        const QStringList& drawn = drawn_pages()[static_cast<std::size_t>(page)];
+        const std::vector<TextLine> lines = doc.page_text(page);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(drawn.size()));
+        for (int i = 0; i < drawn.size(); ++i) {
+            const TextLine& line = lines[static_cast<std::size_t>(i)];
+            EXPECT_EQ(text_of(line), drawn[i].toStdString());
+            ASSERT_FALSE(line.chars.empty());
+            EXPECT_NEAR(line.chars.front().box.left(), test_support::LEFT, 2.0);
+            for (const TextChar& ch : line.chars)
+                EXPECT_EQ(line_of(ch.box), i);
+        }
+    }
+    EXPECT_THROW(doc.page_text(2), PdfError);
+}
+
+// The page's text is all the folded search needs: searched by itself it gives the same hits.
+TEST_F(PdfDocumentTest, PageTextCarriesTheFoldedSearch) {
+    const QString needle = QStringLiteral("xuong so");
+    const std::vector<PdfHit> on_lines = pdf::search_folded_lines(doc.page_text(0), needle);
+    const std::vector<PdfHit> on_page = doc.search_folded(0, needle);
+    ASSERT_EQ(on_page.size(), 3u);
+    EXPECT_EQ(texts_under(doc, 0, on_lines), texts_under(doc, 0, on_page));
+}
+
 TEST_F(PdfDocumentTest, SearchFollowsMuPdf) {
     // Letter case of Vietnamese letters is ignored, diacritics are not.
     const std::vector<PdfHit> hits = doc.search(0, QStringLiteral("xương"));
@@ -88,6 +160,7 @@
     EXPECT_EQ(line_of(hits[0][0]), 0);
     EXPECT_EQ(line_of(hits[1][0]), 1);
     EXPECT_EQ(line_of(hits[2][0]), 2);
+    EXPECT_EQ(texts_under(doc, 0, hits), (Texts{"XƯƠNG", "xương", "xương"}));
     EXPECT_TRUE(doc.search(0, QStringLiteral("xuong")).empty());
     EXPECT_TRUE(doc.search(1, QStringLiteral("xương")).empty());
 
@@ -98,6 +171,7 @@
     EXPECT_EQ(line_of(wrapped[0][0]), 2);
     EXPECT_EQ(line_of(wrapped[0][1]), 3);
     EXPECT_LT(wrapped[0][1].left(), test_support::LEFT + 2);
+    EXPECT_EQ(texts_under(doc, 0, wrapped), Texts{"thương xương sọ"});
 }
 
 TEST_F(PdfDocumentTest, QueryWithoutDiacriticsFindsTextWithThem) {
@@ -105,6 +179,9 @@
     const std::vector<PdfHit> exact = doc.search(0, QStringLiteral("xương sọ"));
     ASSERT_EQ(folded.size(), 3u); // "XƯƠNG SỌ", "xương sọ" and the one across lines
     ASSERT_EQ(exact.size(), folded.size());
+    const Texts words{"XƯƠNG SỌ", "xương sọ", "xương sọ"};
+    EXPECT_EQ(texts_under(doc, 0, folded), words);
+    EXPECT_EQ(texts_under(doc, 0, exact), words);
     for (std::size_t i = 0; i < exact.size(); ++i) {
         ASSERT_EQ(folded[i].size(), exact[i].size());
         for (std::size_t r = 0; r < exact[i].size(); ++r) {
@@ -113,11 +190,13 @@
             EXPECT_NEAR(folded[i][r].top(), exact[i][r].top(), 1.0);
         }
     }
-    EXPECT_EQ(doc.find(0, QStringLiteral("dau dau")).size(), 1u); // đ counts as d
+    // đ counts as d
+    EXPECT_EQ(texts_under(doc, 0, doc.find(0, QStringLiteral("dau dau"))), Texts{"đau đầu"});
     // Plain text on the page is still found, and a query with diacritics stays exact.
-    EXPECT_EQ(doc.find(1, QStringLiteral("xuong")).size(), 1u);
+    EXPECT_EQ(texts_under(doc, 1, doc.find(1, QStringLiteral("xuong"))), Texts{"xuong"});
     EXPECT_TRUE(doc.find(1, QStringLiteral("xương")).empty());
-    EXPECT_EQ(doc.find(0, QStringLiteral("Xương")).size(), 3u);
+    EXPECT_EQ(texts_under(doc, 0, doc.find(0, QStringLiteral("Xương"))),
+              (Texts{"XƯƠNG", "xương", "xương"}));
 }
 
 } // namespace
